The snapshot tests can pass although a run draws nothing. A test that draws twice to the same path may read back the picture of the earlier run, and a missing or empty file goes unnoticed when its bytes are read. The checks without fonts and without calendars look only at whether the file exists or how large it is. Wherever these tests read a picture, it should come from the run under test and begin like a file of its kind. There should also be a case for drawing over a file that already holds something else.

The helper `drawn` runs `snapshot` with an output path, expects status 0 and empty standard output, and then returns whatever the file at that path contains. It never asks whether this run wrote those bytes. It also never asks whether the file could be opened: reading through `std::istreambuf_iterator` from a stream that failed to open simply gives an empty string.

The first gap matters because the tests like to reuse one name. The appearance test stores `dark = drawn("x.png")` and then expects `drawn("x.png", {"--appearance", "dark"})` to equal `dark`. Suppose the second run exits with 0, prints nothing and leaves `x.png` alone. Today `drawn` returns the bytes of the first run, the comparison is between a picture and itself, and the check passes. An equality check is exactly the kind that cannot notice this.

The second gap hits the opposite kind of check. If a run exits with 0 but leaves an empty file, `drawn` returns `""`, and any expectation that two pictures differ is satisfied by that. So a stale file can satisfy equality and an empty file can satisfy inequality, and neither failure is reported by the helper itself.

I want the reading in one place that also judges what it reads. A protected member `picture` opens `path(name)`, expects the stream to be open, and expects the bytes to begin with the signature that belongs to the extension: `\x89PNG` for `.png`, `<?xml` for `.svg` and `%PDF` for `.pdf`. With the empty file from above, `drawn` still returns `""`, but the test now fails with a message saying that `x.png` holds 0 bytes. I use `EXPECT_TRUE` rather than a fatal assertion, because the function returns a string and the fatal macros only work in functions that return nothing.

For the stale picture, the obvious remedy is to delete the file before the run. I prefer to empty it with `std::filesystem::resize_file`. Deleting would mean that every call starts without a file, so the repeated calls would no longer exercise writing over one that exists, which they do today. Emptying keeps that path in use and still removes the old bytes. In the `dark` example, a second run that writes nothing now leaves 0 bytes, so both the signature check and the comparison with `dark` fail. The emptying applies only when the file exists, since `resize_file` throws on a missing path and the first call in a test normally has no file yet.

Giving each call its own file name would also avoid stale bytes, but it would touch many tests, and the next test that reuses a name would bring the problem back. Handling it in `drawn` covers its callers without changing how they call it.

Since `drawn` now hands the program an empty file on repeated calls, I also want a case where the file holds real content. `ReplacesWhatTheFileHeldBefore` first draws a PNG and an SVG for reference. Then it writes `hello` to each of `x.png`, `x.svg` and `x.pdf` and runs the command directly through `runHere`, so that nothing is emptied. If the output were appended, the file would begin with `hello` and the signature check would fail; if nothing were written, it would fail as well. Afterwards the PNG and the SVG must equal their references. I leave the PDF out of that comparison, because a PDF probably carries its creation time, and a check that depends on the clock would be fragile.

Three tests call the program themselves and look at the file afterwards, so they need the same reader. The one without fonts only expects `x.png` to exist, so an empty file passes it today; through `picture` it has to begin as a PNG. The one without calendars expects more than 1000 bytes in `x.svg`, which any long enough file satisfies. I keep the bound of 1000 and its message, but take the size from `picture("x.svg")`, so that the bytes must also begin as an SVG.

The test with the broken calendar opens the stream by hand. Its comparison, a height greater than `before + 20`, already rejects the stale picture, because that picture has the height `before`. Using `picture` there mainly replaces a second copy of the reading code, and it gives a clearer failure for an unwritten file than an exception from reading past the end of a short string.

None of this asks for new behaviour from the program. The runs already draw over existing files, and the three signatures are what the command is expected to produce for these extensions. No existing expectation becomes weaker: status, output, sizes and comparisons stay as strict as they are. The one thing to watch is that a name with another extension makes `beginnings.at` throw, which is acceptable because such a test would have to say what its file looks like anyway.

@@ -11,16 +11,33 @@
 
 class SnapshotCommandTest : public CommandTest {
 protected:
-    // Runs snapshot with output to path(name), with more appended after it, expects success and
-    // nothing on standard output, and returns the written bytes.
+    // Returns the bytes of path(name), and expects that the file is there and begins as files with
+    // its extension do.
+    std::string picture(const std::string& name) const {
+        static const std::map<std::string, std::string> beginnings{
+            {".png", "\x89PNG"}, {".svg", "<?xml"}, {".pdf", "%PDF"}};
+        std::ifstream file(path(name), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name << " cannot be opened";
+        const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+        EXPECT_TRUE(bytes.starts_with(beginnings.at(path(name).extension().string())))
+            << name << " holds " << bytes.size() << " bytes, which do not begin as its kind does";
+        return bytes;
+    }
+
+    // Runs snapshot with output to path(name), with more appended after it, expects success,
+    // nothing on standard output and a picture of the right kind, and returns the written bytes.
     std::string drawn(const std::string& name, std::vector<std::string> more = {}) const {
+        // The picture of an earlier run must not pass for that of this run. The file is emptied
+        // and not removed, so that the program still has to write over an existing one.
+        if (std::filesystem::exists(path(name))) {
+            std::filesystem::resize_file(path(name), 0);
+        }
         std::vector<std::string> arguments{"snapshot", "-o", path(name).string()};
         arguments.insert(arguments.end(), more.begin(), more.end());
         const RunResult result = runHere(arguments);
         EXPECT_EQ(result.status, 0) << result.errors;
         EXPECT_EQ(result.output, "");
-        std::ifstream file(path(name), std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return picture(name);
     }
 
     // Each test starts with a calendar "Work" that holds one event.
@@ -95,7 +112,7 @@
     EXPECT_EQ(result.errors,
               "quorvel: there are no fonts, so that the texts cannot be read: install "
               "one, such as DejaVu Sans (on Debian the package fonts-dejavu-core)\n");
-    EXPECT_TRUE(std::filesystem::exists(path("x.png")));
+    picture("x.png");
 }
 
 TEST_F(SnapshotCommandTest, RepeatsTheSameBytesAndPaintsTheBackground) {
@@ -106,6 +123,22 @@
     EXPECT_NE(drawn("x.png", {"--background", "#f00"}), standard);
     // Hex colours are case-insensitive, and a colour name gives the same picture as its hex value.
     EXPECT_EQ(drawn("x.png", {"--background", "#F00"}), drawn("x.png", {"--background", "red"}));
+}
+
+TEST_F(SnapshotCommandTest, ReplacesWhatTheFileHeldBefore) {
+    const std::string png = drawn("x.png");
+    const std::string svg = drawn("x.svg");
+    for (const char* name : {"x.png", "x.svg", "x.pdf"}) {
+        // runHere instead of drawn, which would empty the file first.
+        write(name, "hello");
+        const RunResult result = runHere({"snapshot", "-o", path(name).string()});
+        EXPECT_EQ(result.status, 0) << result.errors;
+        // Fails where the old text is still at the beginning.
+        picture(name);
+    }
+    // The PDF is not compared, as it may hold the time of its creation.
+    EXPECT_EQ(picture("x.png"), png);
+    EXPECT_EQ(picture("x.svg"), svg);
 }
 
 TEST_F(SnapshotCommandTest, TheAppearanceChoosesTheBackdropAndTheOpenColours) {
@@ -161,8 +194,7 @@
     const RunResult result = runHere({"snapshot", "-o", path("x.png").string()});
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.errors.find("Broken.ics"), std::string::npos) << "as before";
-    std::ifstream file(path("x.png"), std::ios::binary);
-    const std::string marked{std::istreambuf_iterator<char>(file), {}};
+    const std::string marked = picture("x.png");
     // The mark for the unreadable calendar makes the picture more than 20 pixels taller.
     EXPECT_GT(bigEndian(marked, 20), before + 20);
 }
@@ -174,7 +206,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.errors.find("there are no calendars"), std::string::npos);
     // More than 1000 bytes, because the line of text is written as glyphs.
-    EXPECT_GT(std::filesystem::file_size(path("x.svg")), 1000U) << "the glyphs of the line";
+    EXPECT_GT(picture("x.svg").size(), 1000U) << "the glyphs of the line";
 }
 
 TEST_F(SnapshotCommandTest, WritesNothingElse) {
